When a plug-in library lacks one of the exports the host binds, but links against another library that has an export of that name, the host silently takes the other library's function. The plug-in can then answer with a different plug-in's identifier or name, or hand out the wrong object, and nothing in the log points at the cause. An export should count only when the plug-in's own library defines it. Otherwise it should be logged as missing, with the library it was found in, and its pointer left null. A library that relied on a dependency for an export will stop getting it.

`bindExport` looks a name up with `dlsym` on the handle from `dlopen` and accepts any address that is not null. The trouble is what `dlsym` searches. Given such a handle, it looks in the opened library first and then goes on through the libraries that this one links against. A non-null result therefore means that the name exists somewhere in that dependency tree, which is a weaker statement than that the plug-in exports it.

For most symbols this hardly matters, but here the names are the same in every plug-in by design. If one plug-in links against another and lacks an export, the lookup falls through to the other plug-in's function of the same name. The export may be absent because nobody wrote it, or because it was built with hidden visibility, since `dlsym` passes over a hidden definition as well. The comment beside `dlopen` shows that cross-talk between equally named exports was already a concern, but `RTLD_LOCAL` only keeps a library's symbols out of the global scope. It does not limit a lookup made through the handle.

Take a library `/p/bin/nav.so` that links against `/p/bin/base.so`, where nav lacks `VemoPluginGetName` and base has it. Today `dlsym` returns base's function, the `symbol == nullptr` test is false, nothing is logged, and `exports_.getName` points into base. Calling it gives base's name for nav. With the new check the pointer is null and the error line reads "failed to get function address of VemoPluginGetName in /p/bin/nav.so, error: it is defined in /p/bin/base.so." That line names both the library at fault and the one that was masking the fault.

The optional export suffers in a quieter way. If nav lacks `VemoPluginInitSetDefaultLogManager` and base has it, the host today would set base's default log manager while believing that it had set nav's. With the check in place the pointer stays null and a warning is written, because this export is bound with `required` set to false. That is the same treatment as when no library in the tree has the function, apart from the error text.

To decide who owns an address I want to compare identities and not paths. `dladdr` would give me a file name, but a file can be opened through a symbolic link or a second path, and then the text of `libraryPath_` need not match the name the dynamic linker remembers. The linker keeps one `link_map` per loaded library, whatever path was used to open it. `dlinfo` with `RTLD_DI_LINKMAP` returns it for a handle, and `dladdr1` with `RTLD_DL_LINKMAP` returns it for an address, so a pointer comparison settles the question. I also prefer this to comparing `dli_fbase` with the `l_addr` field, because `l_addr` is a load offset and equals the start of the mapping only for libraries linked at address zero.

Another way would be to call the bound `getIdentifier` and compare its answer with the file stem. That says nothing about the other four exports, and it means running code from a library before knowing whose code it is. Checking ownership at the point of binding covers all five names in the same way and needs no cooperation from the plug-in.

Both `dlinfo` and `dladdr1` are GNU extensions. `dlfcn.h` declares them when `_GNU_SOURCE` is defined, which the usual C++ compilers on Linux do by default, and `link.h` supplies the full `link_map` type. I accept that dependency because the file already speaks directly to the dynamic linker and builds `.so` paths. If the program is also meant for a C library without `dladdr1`, this would need another look, so that still has to be checked against the supported platforms.

The record for the opened library is the same for all five lookups, so `bindExports` reads it once and passes it to `bindExport` as `owner`. If `dlinfo` fails, ownership cannot be verified at all. I then log one error with the linker's message and return with every pointer null, because binding unchecked would bring the problem back without a trace. With a handle that `dlopen` has just returned, I do not expect that branch to run.

Inside `bindExport` the two failures share one path. A null symbol still takes its text from `lastLoadError`, and a symbol from another library takes its text from the ownership check. Both use the existing format string, so the wording for a plainly missing export does not change. The block now has to return null explicitly, since a foreign symbol is a real address and would otherwise reach the `reinterpret_cast`.

One arrangement does change for its user: a thin library that leaves its exports to a library it links against works today and would be refused afterwards. I think that is right. The exports header says that every plug-in library exports these functions, and the thin library can define forwarding functions. Callers are already expected to test a pointer before calling through it, so a null one is a case they should handle.

A test should build two small libraries, the first linking against the second, with the second defining all five exports and the first omitting one required and the optional one. Opening the first should leave those two pointers null while the other three are set and answer with the first library's own values. Opening the second should bind all five. It is also worth opening a complete library through a symbolic link and checking that all five pointers are set, since that is the case a path comparison would get wrong.

@@ -2,13 +2,15 @@
  * Opens a shared library, resolves its exports into a table of function pointers and closes it at
  * destruction. The constructor loads and then calls bindExports; a failure at either step is
  * logged and leaves null pointers, so callers test a pointer before calling through it. Giving up
- * the handle is how a library is kept in memory past its owner.
+ * the handle is how a library is kept in memory past its owner. An export counts only when the
+ * opened library defines it itself; one found in a library it links against is a missing export.
  */
 #include "host_api/plugin_host/plugin_library.h"
 
 #include "system/util/logger.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace vemo::plugin {
 namespace {
@@ -21,21 +23,47 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// The dynamic linker's record of an opened library, null when it cannot be read. There is one
+// record per loaded library whatever path opened it, so comparing records needs no path handling.
+const ::link_map* loadedObject(void* library)
+{
+    ::link_map* object = nullptr;
+    return ::dlinfo(library, RTLD_DI_LINKMAP, &object) == 0 ? object : nullptr;
+}
+
+// Says why symbol is no export of owner; empty when owner defines it. dlsym on a handle goes on to
+// the libraries that the opened one links against, and every plug-in uses the same export names, so
+// a missing export could otherwise be answered by another plug-in.
+std::string foreignSymbolError(const void* symbol, const ::link_map* owner)
+{
+    Dl_info info{};
+    void* definer = nullptr;
+    if (::dladdr1(symbol, &info, &definer, RTLD_DL_LINKMAP) == 0) {
+        return "its address belongs to no loaded library";
+    }
+    if (definer == owner) {
+        return {};
+    }
+    return std::string("it is defined in ") + info.dli_fname;
+}
+
 template <typename Function>
-Function bindExport(void* library, const char* name, const std::string& libraryPath, bool required)
+Function bindExport(void* library, const ::link_map* owner, const char* name, const std::string& libraryPath,
+                    bool required)
 {
     ::dlerror();
     // The dlerror call just before discards any older message, so the text read after a failure
     // belongs to this lookup.
     void* symbol = ::dlsym(library, name);
-    if (symbol == nullptr) {
-        const std::string error = lastLoadError();
+    const std::string error = symbol == nullptr ? lastLoadError() : foreignSymbolError(symbol, owner);
+    if (!error.empty()) {
         const char* format = "failed to get function address of %s in %s, error: %s.";
         if (required) {
             pluginLoaderLogger().error(format, name, libraryPath.c_str(), error.c_str());
         } else {
             pluginLoaderLogger().warn(format, name, libraryPath.c_str(), error.c_str());
         }
+        return nullptr;
     }
     return reinterpret_cast<Function>(symbol);
 }
@@ -55,6 +83,7 @@
 {
     // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
     // keeps the equally named exports of different plug-ins from satisfying each other's symbols.
+    // Neither flag confines a later dlsym to this library; bindExport checks that itself.
     library_ = ::dlopen(libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
         pluginLoaderLogger().error("failed to load %s, error: %s.", libraryPath_.c_str(), lastLoadError().c_str());
@@ -66,15 +95,22 @@
 
 void PluginLibrary::bindExports()
 {
+    const ::link_map* owner = loadedObject(library_);
+    if (owner == nullptr) {
+        // Without the record no export can be told from a dependency's, so none is bound.
+        pluginLoaderLogger().error("failed to inspect %s, error: %s.", libraryPath_.c_str(), lastLoadError().c_str());
+        return;
+    }
     exports_.getIdentifier =
-        bindExport<decltype(exports_.getIdentifier)>(library_, "VemoPluginGetIdentifier", libraryPath_, true);
-    exports_.getName = bindExport<decltype(exports_.getName)>(library_, "VemoPluginGetName", libraryPath_, true);
-    exports_.negotiateVersion =
-        bindExport<decltype(exports_.negotiateVersion)>(library_, "VemoPluginNegotiateVersion", libraryPath_, true);
+        bindExport<decltype(exports_.getIdentifier)>(library_, owner, "VemoPluginGetIdentifier", libraryPath_, true);
+    exports_.getName =
+        bindExport<decltype(exports_.getName)>(library_, owner, "VemoPluginGetName", libraryPath_, true);
+    exports_.negotiateVersion = bindExport<decltype(exports_.negotiateVersion)>(
+        library_, owner, "VemoPluginNegotiateVersion", libraryPath_, true);
     exports_.createPlugin =
-        bindExport<decltype(exports_.createPlugin)>(library_, "VemoPluginCreatePlugin", libraryPath_, true);
+        bindExport<decltype(exports_.createPlugin)>(library_, owner, "VemoPluginCreatePlugin", libraryPath_, true);
     exports_.setDefaultLogManager = bindExport<decltype(exports_.setDefaultLogManager)>(
-        library_, "VemoPluginInitSetDefaultLogManager", libraryPath_, false);
+        library_, owner, "VemoPluginInitSetDefaultLogManager", libraryPath_, false);
 }
 
 void PluginLibrary::stayLoaded()
